Two drawing checks in the scene tests can pass when the layer they are about is wrong. The logo test accepts any white rectangle as the fade-out overlay, even one beneath the logo. The ending test accepts any rectangle at all as proof of the closing wipe. Both should fail when the overlay or the wipe squares are missing from the top or are drawn in the wrong blend mode.

Both checks read `Rectangles()`, which holds the rectangles drawn since the last `ForgetCalls()` but not where they stand relative to the images. In the logo test, `Rectangles().back().color` has to be white. The logo scene shows its picture on white, so the ground is probably a white rectangle as well, and colour alone cannot tell it from the overlay. In the ending test, `EXPECT_FALSE(Rectangles().empty())` is meant to prove that the closing wipe draws squares. The night background and the flash very probably draw rectangles in every frame, so that condition holds without any wipe.

The neighbouring blend checks do not close the gap, because they look at `SetBlendMode` calls alone. Suppose the logo scene drew its ground, then `SetBlendMode(1,16)` and the white overlay, then the logo, then `SetBlendMode(1,255)`. The second-last blend call is still the overlay's and the last rectangle is still white, so the present lines pass with the overlay under the logo. Likewise, an ending frame that finishes with `DrawImageRect` and `SetBlendMode(1,255)` but no squares satisfies both `blends.back()` and the non-empty list.

What is missing is the order, and the recorded call list already has it, since images, rectangles and blend modes all land in `TheWorld().calls`. I add one small function, `BlendsOverTheLastImage`, that starts behind the last `DrawImageRect` and returns, for each rectangle from there on, the blend call made before it. The two tests need the same information, so one function is better than two hand-written loops. Comparing the whole call list would also work for the logo, but for the ending it would tie the test to the number and position of the wipe's squares, which is not what it is about.

For the misplaced overlay above, the new function returns an empty list, which differs from the single expected `SetBlendMode(1,16)`, so the test fails. With the overlay on top it returns exactly that one entry. I make this an `ASSERT_EQ`, because it also guarantees that `Rectangles().back()` exists and is the overlay before its colour is read. For the ending, a frame without squares gives an empty list and fails, while two squares after `SetBlendMode(1,255)` give two equal entries and pass.

The function counts a blend mode only when it is set after the last image. A square drawn before any such call gets an empty entry and therefore fails the comparison, which is right for the ending, where the pointer is drawn additively just before the wipe. Because the search runs from the end, ten recorded frames are no problem: only the last frame's top layer is examined. The old non-empty check on `Rectangles()` can go, since a non-empty result from the function implies it. The expectations rest on the pointer being the last image while the wipe closes, as it probably is in every frame of the scene.

@@ -16,6 +16,23 @@
 
 namespace game_test {
 namespace {
+
+// For every rectangle drawn after the last image, in drawing order, the
+// SetBlendMode call it was drawn under; an empty text when the blend mode was
+// not set again after that image.
+Calls BlendsOverTheLastImage() {
+    const Calls& calls = TheWorld().calls;
+    const auto last = std::find(calls.rbegin(), calls.rend(), "DrawImageRect");
+    Calls blends;
+    std::string blend;
+    for (auto it = last.base(); it != calls.end(); ++it) {
+        if (it->rfind("SetBlendMode", 0) == 0)
+            blend = *it;
+        else if (it->rfind("DrawRectangle", 0) == 0)
+            blends.push_back(blend);
+    }
+    return blends;
+}
 
 class TransitionTest : public SceneTest {
 protected:
@@ -68,6 +85,9 @@
     const auto blends = CallsStartingWith("SetBlendMode");
     ASSERT_GE(blends.size(), 2u);
     EXPECT_EQ(blends[blends.size() - 2], CallText("SetBlendMode", 1, logo.alpha));
+    // Exactly one rectangle lies over the logo, so the last one is the
+    // overlay and not the white ground.
+    ASSERT_EQ(BlendsOverTheLastImage(), Calls{CallText("SetBlendMode", 1, logo.alpha)});
     EXPECT_EQ(Rectangles().back().color, MakeColor(255, 255, 255));
     EXPECT_EQ(DrawsOfSlot(52).size(), 1u);
     EXPECT_EQ(DrawsOfSlot(52)[0], (DrawCall{96, 88, 0, 0, 128, 64, ImageOfSlot(52), 0}));
@@ -326,7 +346,11 @@
     EXPECT_EQ(scene.flash, flash);
     const auto blends = CallsStartingWith("SetBlendMode");
     EXPECT_EQ(blends.back(), CallText("SetBlendMode", 1, 255));
-    EXPECT_FALSE(Rectangles().empty());
+    // The background and the flash are rectangles too: only those over the
+    // pointer, the last image, are the wipe's.
+    const Calls squares = BlendsOverTheLastImage();
+    EXPECT_FALSE(squares.empty()) << "the closing wipe draws over the pointer";
+    EXPECT_EQ(squares, Calls(squares.size(), CallText("SetBlendMode", 1, 255)));
     Frames(scene, 13);
     EXPECT_EQ(g_sceneManager.next, nullptr);
     Frame(scene);
